The scan burst test for the quiet timer proves nothing about it. It types two keys 200 ms apart and compares only the order of delivery, which comes out the same when the timer never fires between them. The test should tell apart events released by the timer and events released by a later key. It should also show that a pause ends a burst that the next key could otherwise continue.

The helper run() plays the part of the print service's timer. When a key comes more than quiet_after ms after the previous one, it calls burst.quiet() before passing that key to burst.key(), and it calls burst.quiet() once more after the last key. Events released by quiet() and events released through step.release both end up in out.delivered, with nothing to say which of the two let them through. That is the cause of the problem: the outcome records the order but not the origin.

The existing check runs typed("12", 1000, 200, KeyKind::Release) with quiet_after at 50 and expects "1.2.". With the timer, quiet() releases "1." before the second key, and the final quiet() releases "2.". If the timer never fired in between, the second key would come 200 ms after the first, well over scan_max_gap_ms, which is 25. ScanBurst::key() would then release "1." itself, and delivered would still be "1.2.". The assertion therefore holds even if the branch in the loop is never taken.

I want Outcome to keep a second string, on_quiet, with just the events that quiet() let through, and both calls to burst.quiet() to go through one small lambda that fills it. The lambda copies whatever release() has just appended to delivered, so the length check against held stays in force and delivered keeps its present content. Marking the timer inside delivered with an extra letter would also work, but it would change the expected strings of the other cases. With on_quiet, the 50 ms run gives "1.2.", while the same keys under the default quiet_after of 1000 give only "2.". Comparing the two runs pins down who released the first key.

That still leaves the more interesting property, that quiet() really ends the burst. It only shows when the timer fires at a gap that ScanBurst would accept. Eight characters 20 ms apart form a scan by the 25 ms limit, but with quiet_after at 15 each character is released before the next one arrives. All eight and the Enter must then reach the dialog, and scans must stay empty. A second input covers the text collected so far: "99" typed at 1000 and 1008, then "12345678" starting at 1020, with quiet_after at 10. The 12 ms pause is short enough to continue the burst, so without the timer the scan would read "9912345678". With it, "9.9." goes through on the timer and the scan is "12345678" alone.

These expectations follow from the header, which says that quiet() lets every held event through. I infer that it also forgets the held characters, probably through release_all(), since a count or text left behind would contradict m_text being the printables held. In the last input the only other delivered event is the release of the scan's Enter, so delivered is "9.9..". The check for the X clock wrapping around stays as it is.

@@ -12,6 +12,7 @@
 struct Outcome {
     std::string delivered;  // each event as a letter: its character, '\n' End, '^' Modifier, '.' Release, '!' Other
     std::vector<std::string> scans;
+    std::string on_quiet;  // the part of `delivered` that the quiet timer let through
 };
 
 struct Key {
@@ -46,11 +47,16 @@
             held.pop_front();
         }
     };
+    auto quiet = [&] {
+        size_t const before = out.delivered.size();
+        release(burst.quiet());
+        out.on_quiet += out.delivered.substr(before);
+    };
     uint32_t previous = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         Key const& key = keys[i];
         if (i > 0 && key.time - previous > quiet_after)
-            release(burst.quiet());
+            quiet();
         previous = key.time;
         BurstStep step = burst.key({key.kind, key.time, key.c ? std::string(1, key.c) : std::string()});
         release(step.release);
@@ -64,7 +70,7 @@
         }
         EXPECT_EQ(burst.held(), held.size());
     }
-    release(burst.quiet());
+    quiet();
     return out;
 }
 
@@ -169,8 +175,30 @@
     EXPECT_EQ(out.scans, std::vector<std::string>{"45678901"});
 
     // The quiet timer fires between two keys of a person: each key goes on its own.
-    Outcome slow = run(typed("12", 1000, 200, KeyKind::Release), 50);
+    auto const two_keys = typed("12", 1000, 200, KeyKind::Release);
+    Outcome slow = run(two_keys, 50);
     EXPECT_EQ(slow.delivered, "1.2.");
+    EXPECT_EQ(slow.on_quiet, "1.2.");
+
+    // Without the timer in between, the late second key lets the first through.
+    Outcome late = run(two_keys);
+    EXPECT_EQ(late.delivered, "1.2.");
+    EXPECT_EQ(late.on_quiet, "2.");
+
+    // The timer ends a burst even when the next key is soon enough to continue it.
+    Outcome cut = run(typed("12345678", 1000, 20), 15);
+    EXPECT_EQ(cut.delivered, with_releases("12345678") + "\n.");
+    EXPECT_EQ(cut.on_quiet, with_releases("12345678"));
+    EXPECT_TRUE(cut.scans.empty());
+
+    // What the timer let through is no part of the scan that follows.
+    std::vector<Key> joined = typed("99", 1000, 8, KeyKind::Release);
+    auto scan = typed("12345678", 1020, 8);
+    joined.insert(joined.end(), scan.begin(), scan.end());
+    Outcome after = run(joined, 10);
+    EXPECT_EQ(after.delivered, "9.9..");
+    EXPECT_EQ(after.on_quiet, "9.9.");
+    EXPECT_EQ(after.scans, std::vector<std::string>{"12345678"});
 
     // The X clock wraps around in the middle of a scan.
     Outcome wrapped = run(typed("12345678", 0xFFFFFFF0u, 8));
